The sample server tests hand every request to the socket in a single write, so no test deliberately has a request head reach the server in several parts. TCP promises no such thing: a client or proxy may deliver the request line, the headers and the closing blank line separately. I want the tests to be able to send a request in small writes, and to check that a page requested this way is the same as when the request goes out whole and that it is reported as one request. Existing tests should keep sending as they do.

Exchange connects a lambda to the socket's connected signal, and that lambda calls socket.write(request) once with the full request. On the local machine a short request handed over like this most likely reaches the server in one read. A server that wrongly took its first read for the complete head would therefore probably still pass with short requests. The gap is in the test helper, which offers no way to control how the bytes are divided.

The closest existing check is ClosesOnARequestHeadThatNeverEnds, which sends 70000 filler bytes and expects the server to close without answering. That many bytes probably take several reads, so the server presumably already collects input until the head ends. However, that test only covers a head that never ends. It says nothing about a head that arrives in parts and is then completed, which is the case where an answer is due. I expect the server to handle it, so this is added coverage and not a fix.

I give Exchange a third parameter, writeSize, with a default of 0 that means one write for everything. A call with two arguments still compiles and still writes the full request as soon as the connection is up. A separate helper for divided requests would have to repeat the event loop, the 60-second guard and the collection of the answer, and the two copies could drift apart. A list of parts would also work, but a size is enough here and keeps the request readable as one literal in the test.

Calling socket.write several times in a row would not be enough, because the socket buffers its output and would probably send the parts together. The parts therefore have to be spread over time. The first goes out when the connection is up, and a QTimer sends another every 2 ms until the request is used up. For small writes I also set LowDelayOption, since otherwise the system may hold back a small packet and join it with the next one. With writeSize 0 that option stays untouched, and the timer is stopped by the first write before it can ever fire.

Take the request in the new test, a GET for /music/playlist.aspx with one Accept header, which is 56 bytes long. Today Exchange can only pass those 56 bytes to the socket in one call. With writeSize 1 it makes 56 calls, so every possible cut occurs, including those inside the final CR LF CR LF. With writeSize 27 it makes three calls of 27, 27 and 2 bytes. The first two end exactly after the header line, so the last one carries just the blank line that completes the head.

The test first fetches the page with a single write and requires status 200, then compares the body of each divided request with that one. Comparing the two answers keeps the test independent of what the page contains. A QSignalSpy on answered is created after the first fetch and must count 2 at the end, one for each divided request. That would catch a server that reports a request again for each read it takes.

Timing cannot make a correct server fail here. If the machine is busy and two parts arrive in one read, the test is weaker for that run, but its expectations still hold. The cost is small as well: 55 timer ticks at 2 ms come to a little over 110 ms for the byte-by-byte request. If the server closes early, the disconnected or errorOccurred signal ends the loop, and the timer cannot fire afterwards because no event loop is running in Exchange. The timer is declared after the socket, so it is also destroyed before it.

I keep to a valid GET request for the divided sends. A server may refuse a bad request line before the rest of the head has arrived, and writing to a connection it has already closed could lose the answer. The result would then depend on timing. The comment above Exchange and the description at the top of the tests both say how a request is written, so both have to mention the small writes.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample server over raw TCP. Exchange writes a request as given and collects bytes
- * until the server closes, and Parsed splits the result into status, head and body. One
+ * Tests the sample server over raw TCP. Exchange writes a request as given, in one write or in
+ * several small ones, and collects bytes until the server closes, and Parsed splits the result
+ * into status, head and body. One
  * parameterised suite builds an entry for every drop-down address, fetches each page, and runs the
  * source's own extraction on it into a RowList. Other tests cover request forms, error statuses,
  * the answered signal, pacing, the generated pages, and the standalone server executable's options
@@ -58,8 +59,9 @@
     return response;
 }
 
-// Sends `request` as it is and reads until the server closes the connection.
-Response Exchange(quint16 port, const QByteArray& request)
+// Sends `request` as it is and reads until the server closes the connection. A `writeSize` above 0
+// sends the request in writes of that many bytes with a short pause between them; 0 sends it whole.
+Response Exchange(quint16 port, const QByteArray& request, qsizetype writeSize = 0)
 {
     QTcpSocket socket;
     // Connects straight to the local port rather than through any application-wide proxy.
@@ -67,8 +69,24 @@
     QEventLoop loop;
     QByteArray received;
     int pieces = 0;
+    QTimer writeTimer;
+    qsizetype written = 0;
+    const auto writeNext = [&] {
+        const QByteArray part = request.mid(written, writeSize > 0 ? writeSize : -1);
+        written += part.size();
+        socket.write(part);
+        if (written >= request.size())
+            writeTimer.stop();
+    };
+    QObject::connect(&writeTimer, &QTimer::timeout, writeNext);
     // The request is written only once the connection is up.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        // Keeps the system from joining small writes into one packet.
+        if (writeSize > 0)
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writeTimer.start(2ms);
+        writeNext();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         ++pieces;
@@ -334,6 +352,25 @@
     EXPECT_EQ(Exchange(server.port(), "GET /krockmusic/ HTTP/1.0\n\n").status, 200);
 }
 
+TEST_F(SampleServerTest, AnswersARequestThatArrivesInParts)
+{
+    const QByteArray request = "GET /music/playlist.aspx HTTP/1.0\r\nAccept: text/html\r\n\r\n";
+    const Response whole = Exchange(server.port(), request);
+    ASSERT_EQ(whole.status, 200);
+
+    QSignalSpy answered(&server, &SampleServer::answered);
+    // Single bytes cut the head everywhere, also inside its end; writes of 27 bytes leave the
+    // blank line to a write of its own.
+    for (const int writeSize : {1, 27}) {
+        SCOPED_TRACE("writes of " + std::to_string(writeSize));
+        const Response divided = Exchange(server.port(), request, writeSize);
+        EXPECT_EQ(divided.status, 200);
+        EXPECT_TRUE(divided.body == whole.body);
+    }
+    // However many writes it takes, each request is reported once.
+    EXPECT_EQ(answered.count(), 2);
+}
+
 TEST_F(SampleServerTest, ClosesOnARequestHeadThatNeverEnds)
 {
     // 70000 filler bytes with no end of head; the server must close without answering, which
